The tests look at name limits and at the backup option of name set mostly from the refused side. The check that a refused name leaves no backup would also pass if the option did nothing or used another file name. The etl and sam limits are shown by names beyond them, while names exactly on those limits are untested.

Cover the accepted side too. Names on the etl and sam limits should pass check. For a name check lets pass, name set should write it, print check's warnings and leave a backup of the old file when asked, and none when not asked.

The refusal test runs name set with --backup and then expects that no file called path + "_Backup" exists. The comment beside it says why the option is passed: the absence is meant to prove that the refusal comes before any file is touched. That argument holds only if the same option, given with a name that is accepted, really does leave a file under that name.

These lines do not establish that. If --backup were ignored, or if the backup were written under a different suffix, EXPECT_FALSE would still pass for each refused name. The test would stay green while its claim about the order of refusal and backup had lost its support. An absence check needs a matching presence check, and both have to look at the same file name.

The limits have a similar one-sided shape. The etl row gives a name of 36 bytes, and the meter prints "36 visible, 36 / 35 bytes, others see 0" before the refusal. The message says that servers drop a name of 36 bytes or more. If the comparison slipped by one and refused 35 bytes as well, that row would produce the same output and notice nothing.

For sam the existing row ends with the warning that the name field takes 26 visible characters and that this name shows 256. That value is so far above 26 that it does not pin where the warning starts. It is also one byte above what a profile can hold, so a name of 255 bytes is the interesting neighbour: it should pass with the field warning and without a refusal.

So I add three rows to the table of check's output. The etl row with 35 bytes expects status 0, the name on the first line and "35 visible, 35 / 35 bytes" on the second, with no findings. "others see" is absent there because the name reaches the others unchanged. Where the 36-byte row expects status 3 and an empty first line, this one expects the 35 letters back.

The sam row with 26 characters expects "26 / 26 visible, 26 bytes" and nothing more. The detail text says that the field refuses a key once the name shows more than 25 characters, which means that the 26th character can still be typed and the next one cannot. A warning at 26 would contradict both that sentence and the limit in the meter. The row with 255 characters expects status 0, "255 / 26 visible, 255 bytes" and the field warning with 255 in place of 256.

For name set I want a counterpart to the refusal test. Each row names a file, the matching game key and a name that check accepts. The test runs check first and requires status 0, then runs name set with --backup and requires status 0 as well. After that it compares the error stream, the file and the backup.

I derive the expected messages from check's output in the same way as the refusal test does, with LinesBeginningWith and the prefix "warning: " in place of "refused: ". Spelling out the texts in the new table would be possible, but the point here is that the two commands agree, and copied texts would have to be maintained in one more place. The weakness of a derived expectation is that two empty strings also agree, so each row carries the number of warnings it should draw.

Those counts are 0 for "Sarge" under q3a, 1 for "100%" under q3a, 2 for "^0" under q3ta, 1 for the name with the byte 0xF6 under rtcw and 0 for the 35-byte name under etl. For "^0" the comparison therefore covers two lines on the error stream, each beginning with "velnor-cli: warning: ". For "Sarge" it requires an empty error stream, which also pins that name set does not complain about a name without findings.

The backup name needs to be shared, otherwise the presence and the absence check could drift apart again. I put the suffix into one small function, BackupOf, and use it in the refusal test, in the new test and in the existing test of warnings. If the suffix ever changes, the presence check fails first, and whoever corrects the function corrects the absence checks with it. The config text gets a helper for the same reason: ConfigNamed("Me") gives exactly the two lines that the refusal test spells out today, and ConfigNamed with the new name is what the file should hold afterwards. The bind line in front also shows that the rest of the file survives.

Each row of the new test gets its own TempDir. Two rows use the same q3a file, and with a shared directory the second call would meet the backup of the first. How name set treats an existing backup is a separate question that I do not want this test to depend on. A fresh directory makes the expected backup content the same in each row, namely the config with the name Me.

I leave sam out of the name set part. The profile that the refusal test uses is a short stub with a few bytes after the name, and no accepted name is set in it there. It is probably enough of a profile to be rewritten, but that still has to be checked, and a test of its own would be a better place for it. The sam rows therefore concern check alone.

The other half of the option is that it has to be asked for. The existing test of a name with warnings calls name set without --backup, so it is the natural place for one more expectation: after the write, no backup stands beside the rtcw file. Together with the new test this covers both states of the option for an accepted name, and the refusal test covers the requested state for a refused one.

I do not check standard output in the new test, because name set may well report something there on success and nothing here settles what. The backup is tested for existence with ASSERT_TRUE before its bytes are read through test::ReadBytes, so a missing file gives a clear failure message instead of a confusing comparison. The new includes amount to the algorithm header for std::count. No existing expectation is weakened: the refusal test still compares the same bytes and the same path, merely through the shared helpers.

@@ -1,5 +1,7 @@
-// velnor-cli check, and name set refusing what check refuses, run as a program.
-
+// velnor-cli check, and name set refusing what check refuses and writing what
+// check lets pass, run as a program.
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,6 +43,21 @@
     }
   }
   return kept;
+}
+
+// A config file that holds the name.
+std::string ConfigNamed(const std::string& name)
+{
+  // The line before the name is there to show that name set leaves the rest of the file alone.
+  return "bind x y\nseta name \"" + name + "\"\n";
+}
+
+// Where name set --backup keeps the old file.
+std::string BackupOf(const std::string& path)
+{
+  // The tests that expect a backup and those that expect none both ask here. A wrong suffix would
+  // let the latter pass for nothing, but it makes the former fail.
+  return path + "_Backup";
 }
 
 // The first line is what others see, the second the meter, then each finding
@@ -95,6 +112,10 @@
        "refused: ET: Legacy servers drop a player whose name has 36 bytes or more (this one "
        "has 36)\n"
        "  The server's game code drops the player with \"Name too long\".\n"},
+      // One byte fewer than the refused name above: the limit itself is allowed.
+      {{"check", "--game", "etl", std::string(35, 'x')},
+       0,
+       std::string(35, 'x') + "\n35 visible, 35 / 35 bytes\n"},
       {{"check", "--game", "wop", "a\tb\r"},
        3,
        "a\\tb\\r\n4 visible, 4 / 35 bytes\n"
@@ -120,6 +141,18 @@
            "warning: The game's own name field takes 26 visible characters; this name shows 256\n"
            "  The field refuses a key once the name shows more than 25 characters, markup not "
            "counted.\n"},
+      // The longest name a profile holds is not refused, only the name field's warning stays.
+      {{"check", "--game", "sam", std::string(255, 'x')},
+       0,
+       std::string(255, 'x') +
+           "\n255 / 26 visible, 255 bytes\n"
+           "warning: The game's own name field takes 26 visible characters; this name shows 255\n"
+           "  The field refuses a key once the name shows more than 25 characters, markup not "
+           "counted.\n"},
+      // A name that just fills the name field draws no warning.
+      {{"check", "--game", "sam", std::string(26, 'x')},
+       0,
+       std::string(26, 'x') + "\n26 / 26 visible, 26 bytes\n"},
       {{"check", "--", "--game"}, 0, "--game\n6 visible, 6 / 35 bytes\n"},
       {{"check", "--game", "urt", "--", "-^8x"}, 0, "-^8x\n2 visible, 4 / 35 bytes\n"},
   };
@@ -195,7 +228,7 @@
 TEST(VelnorCliCheck, NameSetRefusesWhatCheckRefusesWithTheSameMessage)
 {
   const test::TempDir dir;
-  const std::string original = "bind x y\nseta name \"Me\"\n";
+  const std::string original = ConfigNamed("Me");
   // The file's folder and name must lead name set to the same game that check is told by its key,
   // or the two would apply different rules and their messages could not be compared. A new row
   // needs both to agree.
@@ -228,7 +261,8 @@
     // Without a refusal from check there is nothing to compare, so the test ends here.
     ASSERT_EQ(check.status, 3) << c.file;
     // The backup is requested so that its absence below proves the refusal comes before any file
-    // is touched.
+    // is touched. That the option does leave one for an accepted name is shown by
+    // NameSetWritesWhatCheckLetsPassWithTheSameWarnings.
     const test::Result set = RunCli(dir, {"name", "set", path, c.name, "--backup"});
     EXPECT_EQ(set.status, 3) << c.file;
     EXPECT_EQ(set.out, "");
@@ -237,7 +271,51 @@
     // just the refusal.
     EXPECT_EQ(set.err, LinesBeginningWith(check.out, "refused: ", "velnor-cli: ")) << c.file;
     EXPECT_EQ(dir.Read(c.file), bytes) << "nothing written";
-    EXPECT_FALSE(std::filesystem::exists(path + "_Backup")) << "no backup either";
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(path))) << "no backup either";
+  }
+}
+
+// The other side of the refusals: the name is written, the old file kept.
+TEST(VelnorCliCheck, NameSetWritesWhatCheckLetsPassWithTheSameWarnings)
+{
+  const std::string original = ConfigNamed("Me");
+  // As with the refusals, the file must lead name set to the game that check is told by its key.
+  // The number of warnings is given because the messages are compared with check's own: without it
+  // two empty texts would agree as well.
+  struct Case
+  {
+    std::string file;
+    std::string game;
+    std::string name;
+    int warnings;
+  } const cases[] = {
+      {"baseq3/q3config.cfg", "q3a", "Sarge", 0},
+      {"baseq3/q3config.cfg", "q3a", "100%", 1},
+      {"missionpack/q3config.cfg", "q3ta", "^0", 2},
+      {"main/wolfconfig_mp.cfg", "rtcw", "J\xF6rg", 1},
+      {"legacy/profiles/Me/etconfig.cfg", "etl", std::string(35, 'x'), 0},
+  };
+  for (const Case& c : cases)
+  {
+    // A directory for each row, so that no row finds the backup of an earlier one.
+    const test::TempDir dir;
+    const std::string path = dir.Write(c.file, original);
+
+    const test::Result check = RunCli(dir, {"check", "--game", c.game, c.name});
+    ASSERT_EQ(check.status, 0) << c.game << " " << c.name;
+    const std::string warnings = LinesBeginningWith(check.out, "warning: ", "velnor-cli: warning: ");
+    // LinesBeginningWith keeps the old prefix, so the expected text is built with the short one.
+    const std::string expected = LinesBeginningWith(check.out, "warning: ", "velnor-cli: ");
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings)
+        << c.game << " " << c.name;
+
+    const test::Result set = RunCli(dir, {"name", "set", path, c.name, "--backup"});
+    EXPECT_EQ(set.status, 0) << c.game << " " << c.name;
+    EXPECT_EQ(set.err, expected) << c.game << " " << c.name;
+    // The name is written as given, whatever others will see of it.
+    EXPECT_EQ(dir.Read(c.file), ConfigNamed(c.name)) << c.game;
+    ASSERT_TRUE(std::filesystem::exists(BackupOf(path))) << c.game << " " << c.name;
+    EXPECT_EQ(test::ReadBytes(BackupOf(path)), original) << "the file as it was before";
   }
 }
 
@@ -259,6 +337,8 @@
   // The file gets the name as typed. The byte F6 and the ^0 that others will not see are kept,
   // since the warnings describe what happens later, on sending and on the server.
   EXPECT_EQ(dir.Read("main/wolfconfig_mp.cfg"), "seta name \"J\xF6rg^0\"\n");
+  // The call above does not pass --backup, so the old file is not kept.
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(rtcw))) << "no backup unless asked for";
 
   const test::Result plain = RunCli(dir, {"name", "set", q3a, "J\xF6rg"});
   EXPECT_EQ(plain.status, 0);
